The tests for files that claim huge pictures load them in a child process, and any child that does not exit cleanly with success counts as a failed load. A child that could not be started, or that left early with an error status, therefore passes for a proper refusal, and the memory check can pass without any load having run. A refusal should count only when the load itself reported it. Any other ending should fail the test and say how the child ended. The memory limit should also cover the neighbouring pages of the old-style JPEG file, and the measuring itself needs tests.

These tests exist to show that a load refuses a file whose header claims too much, and that it does so cheaply. Both answers come from a child process, so they are only as good as the way the child's ending is read. At present `ChildLoad` has one boolean, `loaded`, and everything that is not a clean exit with status 0 becomes `false`. For most of the cases `false` is the expected answer, so the tests are weakest exactly where they matter most.

The clearest example is a failed `fork`. `pid` is then negative and `LoadInChild` returns `{}`, which means `loaded` is false and `peakKb` is 0. In the lying-header test, `EXPECT_FALSE(child.loaded)` passes, and 0 is below 100 * 1024, so the memory check passes as well. No load took place, yet both child checks are satisfied. With the new lines the same `{}` carries `ChildEnd::Broken` and the detail "fork or wait4 failed", so the comparison with `ChildEnd::Refused` fails and prints the cause.

The second example is a child that exits with status 1, as code that gives up on its own commonly does, and as sanitizer runtimes do by default. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so `loaded` is false and nothing complains; the existing `EXPECT_TRUE(WIFEXITED(status))` only catches death by a signal. Under the new reading, 1 is neither of the two answer statuses, so the result stays `Broken` with the detail "exit status 1".

Exceptions are a more subtle form of the same problem. The child branch calls `view.Load(path)` with nothing around it, although the imaging layer promises to raise nothing. If a `std::bad_alloc` did escape, it would unwind out of the child branch into the test framework, which by default catches exceptions and carries on. The child would then probably run the remaining tests and finish with a failing status, which the parent would take for a refusal. The unwinding would also run the test's destructors in the child, including the one that removes the scratch folder the parent still uses.

So I want three endings instead of two: the load succeeded, the load refused, or there was no answer. A second boolean next to `loaded` would also work, but every test would have to remember to check both, and forgetting one is how the present gap arises. With a single `end` value, each test compares against the one ending it expects, and a broken child can match neither `Loaded` nor `Refused`.

The child has to send its answer through the exit status, so the choice of values matters. I use 40 for loaded, 41 for refused and 42 for an escaped exception. The present success value, 0, is a poor choice because a library calling `exit(0)` would look like a successful load, and 1 is the usual value for failure. A pipe could carry a richer message, but it adds descriptors and partial reads to a helper that needs to say only one of three things.

`RunInChild` takes the work as a `std::function<bool()>`, and `LoadInChild` becomes a thin caller that builds the `ImageView` and loads the frame. The split is there so the helper can be tested: I need to hand it work that throws, exits or kills itself, and no image file would do that on demand. The parameters of `LoadInChild` stay as they are, including the default frame 0.

Starting `answer` at `kThrewStatus` and using an empty `catch (...)` means that an exception thrown by the work always ends in `_exit` with 42. The text of the exception is lost, but the detail "exit status 42" leads straight to the named constant. For a signal, the detail gives its number, so a crash is still reported as before, now as a failed comparison in the test that started the child.

The order within the lying-header test also deserves a change. The reader currently loads the file in the test process first, and the child comes last. If a decoder crashed on such a file, the whole test program would probably go down before the isolated load had a chance to report it. Running the child first, with an `ASSERT_EQ` on its ending, stops that test before the same file is loaded in the test process. I place the memory check before the assertion so that a load that wrongly succeeds still reports its memory.

In the old-style JPEG test, frames 0 and 2 are loaded in the test process, so nothing measures them. They share the file with a page that may claim 30000 by 30000 pixels, and a reader that reserved memory from the wrong directory would go unnoticed as long as the load succeeded. Loading them through `LoadInChild` keeps the demand that they load and adds the memory limit. Frame 0 is 80 by 40 pixels and frame 2 is 24 by 12, so the limit leaves ample room.

The limit itself appears twice as `100 * 1024`. With the neighbouring pages and a test of the measurement, it would be needed in several more places, so it becomes `kPeakLimitKb` with the same value. I keep it as a limit on the child's whole peak and do not subtract a baseline. A forked child starts with the parent's resident pages, so the whole peak includes more than the load, which makes the check stricter and never more lenient.

A limit that is never exceeded proves little unless the measurement can exceed it. One new test therefore has a child write every byte of a buffer 20 * 1024 kB above the limit, which is 122880 kB or 125829120 bytes, and expects `peakKb` to be greater than `kPeakLimitKb`. The writes go through a `volatile` reference so that the compiler cannot drop them. If `ru_maxrss` were read wrongly or left at 0, this test would fail, whereas the `EXPECT_LT` checks would continue to pass.

The other new test pins down the endings. Work that returns true must give `Loaded`, and work that returns false must give `Refused`. A thrown `std::bad_alloc`, a direct `_exit(1)` and a `SIGKILL` must each give `Broken`. The second and fourth of these five are the pair that the boolean could not tell apart. I see no simple way to provoke a failing `fork` in a test, so that case rests on the default member values of `ChildLoad`.

The expectations about the files themselves stay what they were: the lying files must be refused, page 2 must load or be refused as `c.loads` says, and the pages around it must load. If a child has been breaking down unnoticed on one of these files, its test will now fail, and that is the intended effect. The work needs `<signal.h>` for `raise` and a few standard headers for `std::function`, `std::bad_alloc`, strings and vectors. The comment at the top of the file should also state the new rule, since it explains what these tests claim to show.

@@ -2,11 +2,18 @@
 // probe may report the claimed size, but a load fails without first
 // allocating (and touching) memory for the claimed picture. An old-style
 // JPEG TIFF page whose data is given only as a JPEG interchange format
-// stream is bounded by that stream.
+// stream is bounded by that stream. Loads are measured in child processes; a
+// child that breaks down counts as neither loaded nor refused.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/image_view.h"
 #include "platform/imaging/param_reader.h"
@@ -20,29 +27,57 @@
 using testing::LyingFile;
 using testing::ScratchFolder;
 
-// Peak resident memory of a child process that loads `path`, in kB; the
-// child's exit status says whether the load succeeded.
+// How a child process ended: with the load's own answer, or Broken, without
+// one (it never started, crashed, threw or exited some other way).
+enum class ChildEnd { Loaded, Refused, Broken };
+
 struct ChildLoad {
-  bool loaded = false;
-  long peakKb = 0;
+  ChildEnd end = ChildEnd::Broken;
+  std::string detail = "fork or wait4 failed";  // the exit status or signal, once it ran
+  long peakKb = 0;                              // peak resident memory
 };
 
-ChildLoad LoadInChild(const std::string& path, int frame = 0) {
+// The child's exit statuses; none is 0 or 1, which code that exits on its
+// own would give.
+constexpr int kLoadedStatus = 40;
+constexpr int kRefusedStatus = 41;
+constexpr int kThrewStatus = 42;
+
+// The most resident memory a child may reach, in kB.
+constexpr long kPeakLimitKb = 100 * 1024;
+
+// Runs `load`, which says whether it succeeded, in a child process. An
+// exception must not unwind into the test runner, which would go on with the
+// remaining tests inside the child.
+ChildLoad RunInChild(const std::function<bool()>& load) {
   const pid_t pid = fork();
   if (pid == 0) {
-    ImageView view;
-    view.SetFrameIndex(frame);
-    const bool ok = view.Load(path);
-    _exit(ok ? 0 : 3);
+    int answer = kThrewStatus;
+    try {
+      answer = load() ? kLoadedStatus : kRefusedStatus;
+    } catch (...) {
+    }
+    _exit(answer);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
   ChildLoad result;
-  result.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.peakKb = usage.ru_maxrss;
-  EXPECT_TRUE(WIFEXITED(status)) << "the loading process crashed";
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  result.detail = (exited ? "exit status " : "signal ") + std::to_string(code);
+  if (exited && code == kLoadedStatus) result.end = ChildEnd::Loaded;
+  if (exited && code == kRefusedStatus) result.end = ChildEnd::Refused;
   return result;
+}
+
+ChildLoad LoadInChild(const std::string& path, int frame = 0) {
+  return RunInChild([&] {
+    ImageView view;
+    view.SetFrameIndex(frame);
+    return view.Load(path);
+  });
 }
 
 class LyingHeader : public ::testing::TestWithParam<LyingFile> {};
@@ -54,6 +89,11 @@
   testing::WriteBytes(path, file.bytes);
   ASSERT_LT(file.bytes.size(), 2000u) << "the fixture is a small file";
 
+  // In a child first: a crash there fails this test, not the whole program.
+  const ChildLoad child = LoadInChild(path);
+  EXPECT_LT(child.peakKb, kPeakLimitKb) << "peak resident memory of the load";
+  ASSERT_EQ(child.end, ChildEnd::Refused) << child.detail;
+
   // The reader itself does not fail on such a file where the header parses;
   // the load does.
   ParamReader reader;
@@ -61,10 +101,6 @@
   reader.Load(path);
   EXPECT_TRUE(reader.Aborted());
   EXPECT_EQ(reader.Bitmap(), nullptr);
-
-  const ChildLoad child = LoadInChild(path);
-  EXPECT_FALSE(child.loaded);
-  EXPECT_LT(child.peakKb, 100 * 1024) << "peak resident memory of the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LyingHeader, ::testing::ValuesIn(testing::LyingFiles()),
@@ -99,14 +135,14 @@
   EXPECT_EQ(reader.Params().samplesPerPixel, 3);
   EXPECT_EQ(reader.Params().xResolution, 150);
   for (const int frame : {0, 2}) {
-    ImageView other;
-    other.SetFrameIndex(frame);
-    EXPECT_TRUE(other.Load(path)) << "frame " << frame;
+    const ChildLoad other = LoadInChild(path, frame);
+    EXPECT_EQ(other.end, ChildEnd::Loaded) << "frame " << frame << ": " << other.detail;
+    EXPECT_LT(other.peakKb, kPeakLimitKb) << "frame " << frame;
   }
 
   const ChildLoad child = LoadInChild(path, 1);
-  ASSERT_EQ(child.loaded, c.loads);
-  EXPECT_LT(child.peakKb, 100 * 1024) << "peak resident memory of the load";
+  ASSERT_EQ(child.end, c.loads ? ChildEnd::Loaded : ChildEnd::Refused) << child.detail;
+  EXPECT_LT(child.peakKb, kPeakLimitKb) << "peak resident memory of the load";
   ImageView view;
   view.SetFrameIndex(1);
   ASSERT_EQ(view.Load(path), c.loads);
@@ -138,5 +174,24 @@
                     false}),
     [](const ::testing::TestParamInfo<OldJpegCase>& param) { return param.param.name; });
 
+// The measuring itself, with work that is no load.
+TEST(ChildProcess, OnlyAnAnswerCountsAsLoadedOrRefused) {
+  EXPECT_EQ(RunInChild([] { return true; }).end, ChildEnd::Loaded);
+  EXPECT_EQ(RunInChild([] { return false; }).end, ChildEnd::Refused);
+  EXPECT_EQ(RunInChild([]() -> bool { throw std::bad_alloc(); }).end, ChildEnd::Broken);
+  EXPECT_EQ(RunInChild([]() -> bool { _exit(1); }).end, ChildEnd::Broken);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL) == 0; }).end, ChildEnd::Broken);
+}
+
+TEST(ChildProcess, PeakMemoryShowsWhatTheChildTouches) {
+  const ChildLoad child = RunInChild([] {
+    std::vector<std::uint8_t> picture((kPeakLimitKb + 20 * 1024) * 1024);
+    for (volatile std::uint8_t& byte : picture) byte = 1;
+    return true;
+  });
+  ASSERT_EQ(child.end, ChildEnd::Loaded) << child.detail;
+  EXPECT_GT(child.peakKb, kPeakLimitKb);
+}
+
 }  // namespace
 }  // namespace pixdoc::imaging
